Handling alert-rule notifications does more store work than it needs. Answering an overheat notification with the stop action stores and broadcasts the rule list even when no rule is switched off, for instance because the rule is gone or already inactive. Showing an overheat notification reads a named sensor's name from its row twice. An any-sensor rule without a threshold still has all shown temperature sensors fetched, although no value can meet it. Please avoid this work, since overheat notifications can repeat every few seconds. Texts, sensor choice, stamping of shown rules and the stop action's effect on active rules must stay as they are.

The stop action is the most expensive of the three cases. The response handler takes the rules from `notificationDataStore_->notifications()`, calls `setActive(false)` on each one whose identifier equals the key, and then calls `setNotifications(rules)` whether or not the loop found anything. As I know the store, `setNotifications` writes the whole list and broadcasts it to the other processes, so a click that changes nothing still costs a write here and a reload wherever the rules are observed.

Such clicks are easy to produce. A repeating rule can send a notification as often as every 10 seconds, and each keeps its own stop button. Suppose the store holds one active rule, "TC0P", and the user presses stop on two of its notifications. Today the first press sets the rule inactive and stores the list, and the second sets false over false and stores the same list again. With the new code the first press does exactly what it does now, while the second finds no active rule with that identifier and leaves the store alone. A key whose rule has since been removed behaves like the second press.

The loop has a smaller cost too. `rules` is a non-const `QList`, so iterating it calls the mutable `begin()`, which detaches the list if it shares its data with the store's cached one. That copies every shared pointer just to read it. Holding the list const avoids the detach, and the rule objects can still be changed through the pointers. I put the loop into a small helper in the anonymous namespace that returns whether it switched anything off, so the handler can read that answer directly. The helper keeps going after a match, because two rules with the same identifier must both end up inactive.

Comparing the list before and after would not work as a way to detect a change, because the list holds shared pointers and both copies would point at the same modified objects. The `active()` flag has to be read before it is cleared. One consequence is deliberate: when nothing has been stored yet, a stop action that matches no rule no longer writes the store's default list as a side effect. The completion must still run on every path, and after the store call when there is one.

In `fireOverheatNotification` the sensor's name is read once for the emptiness check and again for the text. `name()` is an accessor on a stored row, and it probably takes a lock and converts a `QVariant` each time. Reading it into a local and replacing an empty result with `kMissing` gives the same text: a sensor named "CPU Proximity" still yields that name, and a null sensor or an empty name still yields "--".

For a rule on any sensor, `sensorForRule` fetches `tempSensors()` and tests each with `isMetByValue`. A rule without a threshold is never met, so for it the whole fetch and every `convertedValue()` lead to the same null result. Checking `rule.threshold()` first returns null straight away. Only a damaged stored rule should lack a threshold, so I expect this to be rare, but the check costs almost nothing. For a rule with a threshold of 70 and sensors at 65, 72 and 80, the one at 72 is still chosen, because the order and the test are the same.

I considered keeping the sensor list or the localised texts between notifications, and decided against both. Sensor values change constantly, and the user can switch language while the application runs, so either cache would need invalidation that costs more than it saves.

Tests should count the rule store's broadcasts: one for stopping an active rule, none for stopping it again, and none for an unknown identifier, with the completion called in all three cases. Another should give two active rules the same identifier and check that both go inactive. For an any-sensor rule without a threshold, a directly posted announcement should still show "--" for name and value and still stamp the rule.

@@ -38,6 +38,21 @@
     // empty text both end as "--".
     const QString text = userInfo.value(key).toString();
     return text.isEmpty() ? kMissing : text;
+}
+
+// Switches off the active rules with the identifier and tells whether there were any. The list
+// holds shared pointers, so the rule objects themselves change.
+bool switchOffRules(const QList<std::shared_ptr<KRNotification>>& rules,
+                    const QString& identifier) {
+    bool changed = false;
+    // There is no break: if two rules have the identifier, both are switched off.
+    for (const auto& rule : rules) {
+        if (rule->active() && rule->identifier() == identifier) {
+            rule->setActive(false);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -138,25 +153,27 @@
         // Despite the key's name, the value is the rule's identifier, as fireOverheatNotification
         // stored it.
         const QString key = content.userInfo.value(kSensorKeyKey).toString();
-        QList<std::shared_ptr<KRNotification>> rules = notificationDataStore_->notifications();
-        // The list holds shared pointers, so setActive changes the rule objects themselves. There
-        // is no break: if two rules have the identifier, both are switched off. Without a match
-        // the list goes back to the store unchanged.
-        for (const auto& rule : rules) {
-            if (rule->identifier() == key) {
-                rule->setActive(false);
-            }
+        // Const, so that iterating does not detach the list from the store's own.
+        const QList<std::shared_ptr<KRNotification>> rules =
+            notificationDataStore_->notifications();
+        // Storing writes the whole list and broadcasts it, so it is done only for a change. A
+        // second answer to a repeated notification finds its rule already off.
+        if (switchOffRules(rules, key)) {
+            notificationDataStore_->setNotifications(rules);
         }
-        notificationDataStore_->setNotifications(rules);
-    }
-    // Called on both paths, and after the store has been given the rules.
+    }
+    // Called on every path, and after the store has been given any change.
     completion();
 }
 
 // The rule must not be null; the sensor may be.
 void KRNotificationCenter::fireOverheatNotification(const std::shared_ptr<KRNotification>& rule,
                                                     const std::shared_ptr<KRSensorEntity>& sensor) {
-    const QString name = sensor && !sensor->name().isEmpty() ? sensor->name() : kMissing;
+    // Read once: each call of name() goes to the stored row.
+    QString name = sensor ? sensor->name() : QString();
+    if (name.isEmpty()) {
+        name = kMissing;
+    }
     const QString value = sensor ? KRSensorFormatter::tidyStringValueFromSensor(*sensor) : kMissing;
     // For a rule on any sensor, the identifier sent along is the rule's own and not the key of the
     // sensor named in the text, so the stop action finds the rule again.
@@ -271,8 +288,13 @@
     if (rule.identifier() != KRNotification::kAnySensorIdentifier) {
         return sensorDataStore_->getSensorByKey(rule.identifier());
     }
+    // No value meets a rule without threshold, so the sensors are not fetched for one.
+    if (!rule.threshold()) {
+        return nullptr;
+    }
     // The announcement does not say which sensor met the rule: the first that meets it now.
-    for (const auto& sensor : sensorDataStore_->tempSensors()) {
+    const QList<std::shared_ptr<KRSensorEntity>> sensors = sensorDataStore_->tempSensors();
+    for (const auto& sensor : sensors) {
         // The order of the store's list decides: if the second and third sensors both meet the
         // rule, the second is named.
         if (rule.isMetByValue(sensor->convertedValue())) {
